Markers in front of a comparison's value can leak into the generated SQL. When the value is an object whose expression starts with "^", that character is copied into the condition, although it is dropped for a term that starts a pass. When a value has white space before its "@", as in " @Today()", it is not evaluated. Both should give the same result as their plain forms, because the database cannot run such a condition.

Two markers can precede an expression here. A leading "^" says the text is raw, and a leading "@" says the processor should evaluate what follows. ParseTerms knows the first one: it reads `first.GetExpression()` and deletes a "^" at index 0. The EXPROBJ_OBJECT case for the value side appends `valueObject.GetExpression()` as it comes, so the marker goes into the text. PreprocessValue knows the second one, but it tests only `value[0]`, so a single blank in front hides the "@" and the function returns S_OK with the value untouched.

With an item of "T.Price =" and a value object whose expression is "^T.Cost", the present line gives "T.Price = ^T.Cost". If the same object starts a pass, it contributes "T.Cost". The new lines give "T.Price = T.Cost". For the text " @Today()", PreprocessValue now sees a blank at index 0 and leaves the value alone. CExprParser::IsFunction ignores surrounding white space and leading "@" characters, so such a value probably still passes as a complete call and reaches the statement with its "@". With the new lines, `rest` becomes "Today()", which is a processor function, and the value is replaced by the date, for example "2011-01-31" when the clock is fixed to that day.

For "^" I prefer one small helper that reads an object's expression without the marker, used both where a pass starts and where an object is the value. Repeating the test in the switch would work too, but two copies of the rule could come to differ. The helper changes only the copy it returns, so the object keeps its own expression. I leave the text and function values alone, because "^" belongs to the value language that GenerateExpr interprets, and removing it earlier would turn raw text into data.

For "@" I trim a local copy inside PreprocessValue rather than the value itself. Leading blanks in an ordinary text such as " abc" may be data for a character column, so a value without the marker must come back byte for byte. The same holds for " @abc", which is not a processor function and is still returned as written. The failure message keeps formatting `value`, so it shows what the user typed. An empty or blank value leaves `rest` empty and returns S_OK, as an empty one does today.

A test should pin an object value with and without "^" giving the same condition, and " @Today()" giving the same condition as "@Today()" under a fixed clock. It should also check that " abc" keeps its blank against a character column. What the condition generator does with an operand whose own expression starts with "^" is a separate question that still has to be checked. No signature changes, and conditions without these markers come out as before.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// A value written "@<expression>" names an expression the processor can
-// evaluate; it is replaced by the result. Returns 0 (value replaced or
-// left as it was) or a failure, with the message recorded.
+// The expression of an object as it stands in the condition: a "^" in front
+// only marks the text as raw and is no part of it.
+CString ExpressionText(CQueryObject& object) {
+  CString text = object.GetExpression();
+  if (!text.IsEmpty() && text[0] == '^') text.Delete(0);
+  return text;
+}
+
+// A value written "@<expression>", white space before the "@" allowed,
+// names an expression the processor can evaluate; it is replaced by the
+// result. Any other value keeps its white space, which may be data.
+// Returns 0 (value replaced or left as it was) or a failure, with the
+// message recorded.
 HRESULT PreprocessValue(CString& value) {
-  if (value.IsEmpty() || value[0] != '@') return S_OK;
-  const CString rest = value.Mid(1);
+  CString rest = value;
+  rest.TrimLeft();
+  if (rest.IsEmpty() || rest[0] != '@') return S_OK;
+  rest.Delete(0);
   if (TestExprType(rest) != EXPR_FUNCTION) return S_OK;
   CString out;
   HRESULT rc = ProcessExpr(rest, out);
@@ -114,8 +126,7 @@
     CQueryObject first(terms[static_cast<size_t>(i)]);
     HRESULT rc = first.Parse();
     if (rc < 0) return rc;
-    CString item = first.GetExpression();
-    if (!item.IsEmpty() && item[0] == '^') item.Delete(0);
+    CString item = ExpressionText(first);
     const EXPROBJTYPE kind = ClassifyTerm(first);
     // An operator ("AND", "=", "(") names no table.
     if (pTables != nullptr && kind != EXPROBJ_OPERATOR && kind != EXPROBJ_LEFT_PAREN && kind != EXPROBJ_RIGHT_PAREN) {
@@ -179,7 +190,7 @@
 
   switch (valueType) {
     case EXPROBJ_OBJECT:
-      item += " " + valueObject.GetExpression();
+      item += " " + ExpressionText(valueObject);
       next = i + 3;
       return S_OK;
     case EXPROBJ_FUNCTION:
